The address rules depend on each other in ways that are easy to break. The dot-string, quoted-string and domain checks read a Latin-1 copy of the address, which is only sound because an earlier loop has already refused everything beyond plain ASCII. On its own, the atom check even takes a NUL for a valid character. isSendableAddress and sendingAddress also each work out for themselves where the local part ends. Please rework this so that each rule is right by itself on the address as given, and the division at the "@" is decided once. Results must stay the same for every address.

isSendableAddress does its work in two stages today. A first loop over the QString refuses any UTF-16 unit that is at or below 0x20, at or above 0x7f, or equal to "<" or ">". Only then does the function call toLatin1, look for the last "@" in the resulting bytes, and hand the two halves to isDotString, isQuotedString and isDomain as QByteArrayView. The answers are right, but the second stage is right only because of the first.

The dependency is strongest at the narrowing. toLatin1 has no byte for a character such as U+0142, and in practice Qt writes "?" in its place. "?" is one of the characters isAtomCharacter accepts. If somebody moved or relaxed the first loop, a local part beginning with U+0142 would reach isDotString as an ordinary atom, and the function would approve an address different from the one it was given.

isAtomCharacter has a smaller trap of the same kind. It calls std::strchr on the list of marks, and strchr treats the terminating NUL as part of the string it searches. Called with '\0' it therefore returns a non-null pointer, and the function answers true. Nothing goes wrong now, since the loop has refused a NUL long before, but the comment above the function promises an atom's characters and the code accepts one more.

isQuotedString leans on the loop as well. It looks only at backslashes and quotes, so a blank, a control character or "<" between the quotes would pass if the function were asked directly. The reason these must be refused even inside quotes is written in isSendableAddress, away from the function whose rule it explains.

The second problem is the division of the address. isSendableAddress takes the last "@" of the Latin-1 copy, and sendingAddress takes the last "@" of the QString, each with its own index arithmetic. The two must agree: fault_notification.cpp, pop_rules.cpp and smtp_client.cpp all pass the result of sendingAddress to isSendableAddress, so the domain that one converts has to be the domain that the other judges. Today that agreement rests on two separate pieces of code staying alike.

I want the grammar functions to read the address's own UTF-16 units through QStringView. Then there is no copy, nothing is narrowed, and no function needs an earlier pass to make its input safe. The lighter alternative is to keep the bytes and add a comment saying that the loop must come first, but that documents the trap instead of removing it. Replacing strchr alone would close the NUL case and leave the narrowing as it is.

For the characters, isLetterOrDigit and isAtomCharacter take a char16_t, and the marks go into a std::u16string_view. Its find compares only the characters within its length, so a NUL is not found. A third predicate, isSendableCharacter, holds the range test from the present loop, together with the explanation about SMTPUTF8 and the angle brackets. Only isQuotedString has to call it. Atoms and labels are built from sets that already lie entirely inside that range, so a blank or a non-ASCII letter fails there without a separate test.

With that in place, the first loop of isSendableAddress can go without changing any answer. Every unit of an address that contains "@" belongs to the local part, the domain or the dividing "@" itself. The local part must be either a dot-string or a quoted string, and both now refuse the units the loop refused, as does the domain check. An address with no "@" is refused in any case, whatever else it holds.

Changing the view type touches every loop, so I also simplify how they keep their place. isDotString needs one flag that says whether the current atom has any characters yet: a dot without an atom before it fails, and so does an end without one. That covers the empty text, a leading dot, a trailing dot and a double dot, and no index has to look back at i - 1. isQuotedString keeps a flag for an open backslash instead of advancing the index inside the condition, and a backslash still open at the end means the closing quote was escaped.

isDomain becomes a short loop that cuts one label off the front at each dot, with the test of a single label in its own function, isLabel. Empty labels need no special case in the loop. For "b." the remainder after the dot is an empty view, and isLabel refuses it, just as the present code refuses the empty label. An empty domain reaches isLabel in the same way.

The division goes into splitAddress, which returns the two views, or nothing when there is no "@". It keeps the last "@", because a quoted local part may contain one. The views point into the caller's string, and both callers hold that string by const reference for the whole call, so nothing dangles. sendingAddress needs an owned QString only for QUrl::toAce, so the domain is copied only after the ASCII tests have shown that a conversion is due.

Two inputs show that the results hold. For the local part a, NUL, b before @mail.example, the present loop returns false at the NUL, although isDotString alone would accept the three characters. Under the new lines splitAddress yields that same local part, isAtomCharacter refuses the NUL, isQuotedString refuses because the first character is no quote, and the answer is again false. For "a b"@mail.example with the quotes as part of the address, the present loop stops at the blank. The new code fails isDotString at the opening quote and then fails isQuotedString at the blank.

For anna@bücher.example, sendingAddress finds an ASCII local part and a domain beyond ASCII, both now and afterwards, and returns anna@xn--bcher-kva.example. Passed unconverted to isSendableAddress, the same address is false today because ü is above 0x7e. It stays false because isLabel accepts only ASCII letters, digits and hyphens. Characters outside the basic plane arrive as two surrogate units, and each of them is refused on the same grounds.

The public signatures do not change, so no caller has to be touched. The tests worth having go through isSendableAddress, because the helpers are private to this file: a NUL in the local part, U+0142 at its start, a blank and a "<" inside quotes, an escaped closing quote, and a quoted "@". Each of them gives the same answer before and after, which is what such tests should pin down. For sendingAddress, an address without "@" and one with a non-ASCII local part should both come back unchanged.

@@ -4,6 +4,8 @@
  * feeds received bytes to SmtpReplyReader, passes each code it returns to nextSmtpStage, and
  * compares the new stage with the awaitedStage of the current entry of smtpSteps.
  * isSendableAddress, sendingAddress and sameAddress work only on strings and share no state.
+ * An address is divided at its "@" by splitAddress alone, and each grammar function reads the
+ * address's own UTF-16 units, so none of them relies on a check made before it.
  */
 #include "mail/smtp_rules.h"
 
@@ -11,7 +13,8 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qf::mail {
 
@@ -73,75 +76,103 @@
 
 namespace {
 
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// ASCII letters and digits only.
+bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What an atom may hold besides letters and digits.
+constexpr std::u16string_view kAtomMarks = u"!#$%&'*+-/=?^_`{|}~";
 
 // An atom's characters.
-bool isAtomCharacter(char c) { return isLetterOrDigit(c) || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr; }
+bool isAtomCharacter(char16_t c) { return isLetterOrDigit(c) || kAtomMarks.find(c) != std::u16string_view::npos; }
+
+// Mail is sent without SMTPUTF8, so only ASCII travels; a blank, "<" or
+// ">" would end the address inside the command even within quotes.
+bool isSendableCharacter(char16_t c) { return c > 0x20 && c < 0x7f && c != u'<' && c != u'>'; }
 
 // Atoms joined by single dots.
-bool isDotString(QByteArrayView text)
-{
-    // The front check also keeps text.at(i - 1) below from reading before the start. "a..b" fails
-    // in the loop; ".a" and "a." fail here.
-    if (text.isEmpty() || text.front() == '.' || text.back() == '.') return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '.' ? text.at(i - 1) == '.' : !isAtomCharacter(c)) return false;
-    }
-    return true;
+bool isDotString(QStringView text)
+{
+    // Each dot and the end must follow an atom: ".a" and "a..b" fail at a dot, "a." and the empty
+    // text at the end.
+    bool inAtom = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (!inAtom) return false;
+            inAtom = false;
+        } else {
+            if (!isAtomCharacter(c.unicode())) return false;
+            inAtom = true;
+        }
+    }
+    return inAtom;
 }
 
 // A local part in double quotes, a backslash quoting the character after it.
-bool isQuotedString(QByteArrayView text)
-{
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const char c = text.at(i);
-        if (c == '\\') {
-            // A backslash just before the closing quote would escape it, so "\"ab\\\"" is refused.
-            if (++i == text.size() - 1) return false;
-        } else if (c == '"') {
+bool isQuotedString(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return false;
+    bool escaped = false;
+    for (const QChar c : text.sliced(1, text.size() - 2)) {
+        // A backslash does not make a blank, "<" or ">" sendable either.
+        if (!isSendableCharacter(c.unicode())) return false;
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
             return false;
         }
     }
-    return true;
-}
-
-// Labels of letters, digits and inner hyphens, joined by single dots.
-bool isDomain(QByteArrayView text)
+    // A backslash just before the closing quote would escape it, so "\"ab\\\"" is refused.
+    return !escaped;
+}
+
+// Letters, digits and inner hyphens; "-a" fails on its first character.
+bool isLabel(QStringView text)
 {
     if (text.isEmpty()) return false;
-    qsizetype start = 0;
+    if (!isLetterOrDigit(text.front().unicode()) || !isLetterOrDigit(text.back().unicode())) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-' || isLetterOrDigit(c.unicode()); });
+}
+
+// Labels joined by single dots.
+bool isDomain(QStringView text)
+{
     for (;;) {
-        // "mail.example" yields labels "mail" and "example"; "a..b" and "b." yield an empty label
-        // and fail; "-a.com" fails on its first character.
-        qsizetype end = text.indexOf('.', start);
-        if (end < 0) end = text.size();
-        const QByteArrayView label = text.sliced(start, end - start);
-        if (label.isEmpty() || !isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back())) return false;
-        for (const char c : label)
-            if (!isLetterOrDigit(c) && c != '-') return false;
-        if (end == text.size()) return true;
-        start = end + 1;
-    }
+        // "mail.example" yields labels "mail" and "example"; "a..b", "b." and the empty text
+        // yield an empty label and fail.
+        const qsizetype dot = text.indexOf(u'.');
+        if (dot < 0) return isLabel(text);
+        if (!isLabel(text.first(dot))) return false;
+        text = text.sliced(dot + 1);
+    }
+}
+
+// The two sides of an address's "@", as views into the address.
+struct AddressParts {
+    QStringView local;
+    QStringView domain;
+};
+
+// Nothing when the address has no "@".
+std::optional<AddressParts> splitAddress(QStringView address)
+{
+    // The last "@" is taken, so a quoted local part may itself hold "@".
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return std::nullopt;
+    return AddressParts{address.first(at), address.sliced(at + 1)};
 }
 
 } // namespace
 
 bool isSendableAddress(const QString& address)
 {
-    // Mail is sent without SMTPUTF8, so only ASCII travels; a blank, "<" or
-    // ">" would end the address inside the command even within quotes.
-    for (const QChar c : address) {
-        const char16_t u = c.unicode();
-        if (u <= 0x20 || u >= 0x7f || u == '<' || u == '>') return false;
-    }
-    const QByteArray text = address.toLatin1();
-    // The last "@" is taken, so a quoted local part may itself hold "@".
-    const qsizetype at = text.lastIndexOf('@');
-    if (at < 0) return false;
-    const QByteArrayView local = QByteArrayView(text).first(at);
-    return (isDotString(local) || isQuotedString(local)) && isDomain(QByteArrayView(text).sliced(at + 1));
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) return false;
+    return (isDotString(parts->local) || isQuotedString(parts->local)) && isDomain(parts->domain);
 }
 
 bool isAscii(QStringView text)
@@ -151,18 +182,15 @@
 
 QString sendingAddress(const QString& address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 0) return address;
-    const QStringView local = QStringView(address).first(at);
-    const QString domain = address.mid(at + 1);
+    const std::optional<AddressParts> parts = splitAddress(address);
     // The domain is converted only when it is not ASCII and the local part is ASCII; every other
     // address comes back unchanged.
-    if (isAscii(domain) || !isAscii(local)) return address;
-    const QByteArray ace = QUrl::toAce(domain);
+    if (!parts || isAscii(parts->domain) || !isAscii(parts->local)) return address;
+    const QByteArray ace = QUrl::toAce(parts->domain.toString());
     // An empty ACE result means the domain could not be converted, and the address is then
     // returned as given.
     if (ace.isEmpty()) return address;
-    return local.toString() + QLatin1Char('@') + QString::fromLatin1(ace);
+    return parts->local.toString() + QLatin1Char('@') + QString::fromLatin1(ace);
 }
 
 bool sameAddress(const QString& a, const QString& b)
